The hot-key capture box still acts like a text editor in places. The mouse can select the key name, and a middle-button paste can change it while the stored key stays the same. Holding a key captures it again on each auto-repeat, and a key still held when focus arrives overwrites the setting. With an input method active, letters go into composition and are lost. The box should only display its key: mouse clicks just focus it, under a normal arrow pointer, with no text selection. One held key should count once, and input methods should leave keys alone.

The capture box is a frame around a QPlainTextEdit, and it relies on an event filter to stop that memo from acting as an editor. The constructor installs the filter on m_memo only. The filter consumes key presses, key releases and InputMethod events, which covers the keyboard for the most part. Three routes remain where the editor underneath shows through: the mouse, the auto-repeat of a held key, and the negotiation with input methods.

The mouse is the clearest hole. QPlainTextEdit is a scroll area, so mouse events are delivered to its viewport and not to the memo itself. The filter begins with a test that watched is m_memo, and it is never installed on the viewport, so it has no say over clicks. The memo therefore places its caret, selects text on a drag or a double-click and, on platforms with a selection clipboard, pastes on a middle-button release. Dropped text is already refused through setAcceptDrops(false), and the context menu is not involved here.

The paste matters most, because it breaks the link between the stored key and the shown name. Suppose the box holds 117, which shows as "F6", and the selection clipboard holds "abc". Under the present lines a middle click puts "abc" into the memo next to or inside "F6", while hotkey() still returns 117. Code that reads text() then gets a name that belongs to no key. With the viewport filtered, the release never reaches the editor, so the text stays "F6" and the value stays 117.

The second route is auto-repeat. The KeyPress case passes each press to capture without looking at isAutoRepeat. If F6 is held long enough for one real press and ten repeats, capture runs eleven times for one action by the user. The changed signal means that a key was captured, so a listener that checks for duplicate keys probably repeats its work, and any message with it, for each of those calls. Once repeats are dropped, the same hold reaches capture once.

Repeats have a worse effect when focus moves. If the user holds Tab slightly too long in a neighbouring field, the focus lands in this box and the next repeated press arrives here as a KeyPress. Tab is a key like any other in this control, so the repeat replaces the F6 that was set with Tab, although nobody pressed Tab in the box. Dropping repeats solves this as well, because the one real press went to the other field. A deliberate press of Tab inside the box is not a repeat and is still captured.

The third route is the input method. The filter discards InputMethod events, which keeps composed text out of the memo, but by then the key has already been spent on composition. The memo is an enabled, editable text widget, so it tells the platform that it accepts composition. With a composing input method active, a press of A can start a composition instead of arriving as a KeyPress, and the resulting event is thrown away. The user presses a key and sees nothing happen. The box has to say up front that it takes no composed text, so that the platform hands it the plain key press.

All three can be solved in the existing filter, and that is where I want them. Making the memo read-only is the obvious shortcut, and it would stop the paste. It would still allow selection with the mouse, though, and it would do nothing about repeats. Subclassing QPlainTextEdit to override its mouse handlers would also work, but it would split the rules for one small control between two classes when eventFilter already holds most of them.

For the mouse, I install the same filter on m_memo->viewport() and consume press, release, double-click and move there. The release has to be included because that is the event on which the editor pastes. The move has to be included too, since the editor can start its auto-scroll timer when a drag leaves the viewport, even if the press was withheld. Other viewport events, such as painting and resizing, must go through untouched, so the early return applies only to those four types. A small helper that names the four types keeps the condition in the filter readable.

Consuming the press must not cost the control its click focus. QApplication applies the focus policy to a mouse press before it delivers the event to the widget, so the memo has the focus by the time the filter sees the press. The FocusIn event goes to the memo as before, and entered is emitted from the same case. I do not need to call setFocus in the filter. The viewport should also show an arrow instead of the editor's I-beam, because the I-beam promises text editing that no longer happens.

For input methods, I answer the InputMethodQuery event on the memo. When the query includes Qt::ImEnabled, the filter sets that value to false, accepts the event and consumes it. A query that does not ask for ImEnabled goes on to the memo as it does now. If a query asks for several values at once, the others stay unset, which is acceptable since the answer says that composition is off. I keep swallowing InputMethod events as well, in case a platform sends one regardless.

Two side effects deserve a conscious decision. The key name can no longer be copied out of the box with the mouse. That is a small loss for a field that shows the name of one key, and keyboard copying is already impossible because every press is consumed. On touch devices, refusing input methods probably also keeps the on-screen keyboard from opening by itself for this box. I accept that, because composed text from such a keyboard is discarded today anyway.

The public behaviour for existing callers stays in place. The settings form calls setHotkey and setAlignment and reads text(), and none of these passes through the events I now filter. A single press still reaches capture with the same code and the same Ctrl flag. ShortcutOverride is accepted for repeats too, so a held key cannot start triggering window shortcuts halfway through. The comment at the top of the file describes the filter as covering only the memo's key events, so it needs to describe the viewport, the repeats and the input-method answer as well.

Tests can pin this down without depending on a platform clipboard. After setHotkey(117), a double-click on the viewport should leave the memo's text cursor without a selection and the text at "F6", whereas today it selects the word. A KeyPress constructed with its auto-repeat flag set should leave hotkey() at 117 and emit no changed, while the same press without the flag is captured. A QInputMethodQueryEvent for Qt::ImEnabled sent to memo() should come back with false. A click on an unfocused box should still emit entered, since that is the behaviour most at risk from consuming the press.

@@ -1,20 +1,58 @@
 /*
- * Builds the capture box as a frame around a plain-text memo that never edits its own text. An
- * event filter on the memo takes every key event, turns the key into a table code with
- * VirtualKeyTable::FromQtKey and passes it to capture, which stores the code and writes its name
- * into the memo. setHotkey takes the same path through showKey but emits nothing. The memo is the
- * frame's focus proxy, so focusing the control focuses the memo, and the memo's FocusIn raises
- * entered.
+ * Builds the capture box as a frame around a plain-text memo that only displays the key and never
+ * edits its own text. An event filter on the memo takes every key event, turns a fresh press into
+ * a table code with VirtualKeyTable::FromQtKey and passes it to capture, which stores the code and
+ * writes its name into the memo. setHotkey takes the same path through showKey but emits nothing.
+ *
+ * The rest of the filter keeps the text editor underneath from showing through:
+ * - auto-repeats of a held key are dropped, so one hold is one capture;
+ * - input methods are told that the memo takes no composed text, so they leave the keys alone;
+ * - mouse events, which arrive at the memo's viewport, are consumed there, so the mouse neither
+ *   selects the key name nor pastes over it.
+ *
+ * The memo is the frame's focus proxy, so focusing the control focuses the memo, and the memo's
+ * FocusIn raises entered.
  */
 #include "controls/THotAllKey.h"
 
 #include "controls/VirtualKeyTable.h"
 
 #include <QHBoxLayout>
+#include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 
 namespace velmora {
+
+namespace {
+
+// The mouse events a text editor acts on: press, move and double-click place the caret and select,
+// and a middle-button release pastes the selection clipboard where the platform has one.
+bool isEditorMouseEvent(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Answers "no" when the platform asks whether text may be composed here, so that it delivers plain
+// key presses instead. Returns false, with the query untouched, when it asks something else.
+bool refuseInputMethod(QInputMethodQueryEvent *query)
+{
+    if (!(query->queries() & Qt::ImEnabled))
+        return false;
+    query->setValue(Qt::ImEnabled, false);
+    query->accept();
+    return true;
+}
+
+} // namespace
 
 THotAllKey::THotAllKey(QWidget *parent) : QFrame(parent), m_memo(new QPlainTextEdit(this))
 {
@@ -29,9 +67,12 @@
     m_memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_memo->setUndoRedoEnabled(false);
     m_memo->setAcceptDrops(false);
+    m_memo->viewport()->setCursor(Qt::ArrowCursor); // no I-beam: there is no text to edit
     m_memo->document()->setDocumentMargin(1);
     // Key events reach eventFilter before the memo could insert text.
     m_memo->installEventFilter(this);
+    // Mouse events are delivered to the viewport, not to the memo, so it needs the filter as well.
+    m_memo->viewport()->installEventFilter(this);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
     layout->addWidget(m_memo);
@@ -89,6 +130,10 @@
 
 bool THotAllKey::eventFilter(QObject *watched, QEvent *event)
 {
+    // A click has already focused the memo when its press arrives here; nothing else is wanted
+    // from the mouse. Painting, resizing and the like go on to the viewport.
+    if (watched == m_memo->viewport() && isEditorMouseEvent(event->type()))
+        return true;
     if (watched != m_memo)
         return QFrame::eventFilter(watched, event);
     switch (event->type()) {
@@ -100,11 +145,20 @@
         // Every press is consumed, so the memo never gets the typed character, and a key without a
         // code changes nothing.
         const auto *key = static_cast<QKeyEvent *>(event);
+        // A repeat is no new key. It may even stem from a press in another widget, such as the Tab
+        // that moved the focus here.
+        if (key->isAutoRepeat())
+            return true;
         capture(VirtualKeyTable::FromQtKey(key->key(), key->modifiers() & Qt::KeypadModifier),
                 key->modifiers() & Qt::ControlModifier);
         return true;
     }
-    // Releases and input-method text are swallowed too, so composed text cannot reach the memo.
+    case QEvent::InputMethodQuery:
+        if (refuseInputMethod(static_cast<QInputMethodQueryEvent *>(event)))
+            return true;
+        break;
+    // Releases are swallowed too, and so is input-method text, should a platform send it although
+    // the query above refused it; composed text cannot reach the memo.
     case QEvent::KeyRelease:
     case QEvent::InputMethod:
         return true;
